The IMAP benchmark measures one load only: 40 messages of 60 KB, read with the default 60,000-byte limit. Anyone who wants timings for many small mails or another limit has to change the source. Let the caller set the load with --messages=N, --message_kb=N and --fetch_limit=N, keeping today's values as defaults. Refuse values out of range, or a load too big for one answer, before the server starts. Each result should state its load. Both benchmarks should read the messages their own run filed, and fail when the fetched amount is wrong.

The load is fixed by two constants, messageCount at 40 and messageSize at 60 * 1024, and by the default limit of IMAP::fetch, which is 60,000 bytes. The benchmark therefore answers one question: what does this one digest cost? It cannot show whether the time follows the number of messages or the number of bytes, and that is the first thing to know when fetch is to be made faster or smaller in memory.

The natural place for the choice is the command line. When no port is set in the environment, main restarts the program under the server script and copies every argument of argv into the new call, so options written as --name=value reach the second process without further work. They also read like the --benchmark_ flags that people already pass here.

Another way would be to register the benchmarks with a list of arguments, one run per limit or count. I decide against it for two reasons. The mailbox is filled once in main, before any benchmark runs, so a list of counts or sizes would need several mailboxes. Registered arguments also become part of the benchmark names, and anyone who compares results by name would lose the match with older numbers.

The benchmark functions receive only a benchmark::State, so the values have to sit where those functions can read them. I replace the two constants with one small struct, Workload, and a single instance of it in the anonymous namespace. Its defaults are 40 messages, 60 KB and IMAP::defaultFetchLimit. It is written only in main, before the benchmarks run, so the worker thread that executes digestFetch only reads it.

The check in BM_DigestFetch needs more than new variable names. Today it expects messageCount * IMAP::defaultFetchLimit, which holds only because each message is longer than the limit: 61,440 bytes or more against 60,000. Once the size can be 8 KB, a fetch returns the whole message, and the product of count and limit is far too high.

I also cannot use count times size, because makeMessage adds whole lines until the size is reached and so goes slightly past it. Each line is 58 bytes long, or 59 from line 100,000 on, so a message exceeds the requested size by at most 58 bytes. The exact figure is known when a message is filed, so main adds up the smaller of message.size() and the limit for each one. With the defaults this gives 40 times 60,000, or 2,400,000 bytes, the same number that the check expects today.

Take --messages=200 --message_kb=8 as an example. At present both arguments have no effect on the load, and the run still files 40 messages and fetches 2,400,000 bytes. With the options, 200 messages of 8,192 to 8,249 bytes are filed. The limit of 60,000 cuts none of them, so the expected amount lies between 1,638,400 and 1,649,800 bytes. The old product with the new count would have demanded 12,000,000 bytes and failed a correct fetch.

With --fetch_limit=10000 alone, the messages stay as they are and each fetch returns 10,000 bytes of each, so 400,000 bytes in all. For this to work the limit has to be passed to imap.fetch in digestFetch and in BM_FetchOnly. Both calls rely on the default parameter now.

BM_FetchOnly has two weaknesses that matter more once the load varies. It takes the first messageCount UIDs, while digestFetch takes the last ones. If the port in the environment points to a server that is still running from an earlier call, the first messages belong to that earlier call and may have another size. Both functions should therefore choose the newest messages, and one helper, filed, can do that for both.

The second weakness is that BM_FetchOnly never looks at what it received: it reports its throughput from iterations, count and default limit. With a short message that formula would claim bytes that were never transferred. I let it add up the received data as digestFetch does, compare the sum with the expected amount, and report throughput from the sum. The addition runs inside the timed loop, but it only reads the size of each message, which is negligible next to a network fetch.

The options need bounds. IMAP::maxAnswerBytes limits the whole answer of one command to 128 MiB, and a larger answer ends with MailError::closed. Within the benchmark that would be an exception in the middle of a run, with no hint that the options caused it. So I check the product of count and fetched bytes before anything starts, and allow 1,024 bytes per message for the response text and the overshoot of the last line. For example, 1,000 messages of 1,024 KB with a limit of 1,048,576 come to 1,049,600,000 bytes and are refused, while the default load comes to 2,440,960.

Each option also has its own range, starting at 1. The count ends at 1,000, because the UIDs probably all travel in one FETCH command and a server may refuse a very long line. The message size ends at 10,240 KB, and the limit at maxAnswerBytes. A value such as 0, 2000 messages or the text "ten" gives a message on stderr and exit code 1. As main reads the options before it tests for the port, a mistake is reported before the server script runs. Other arguments are left for the benchmark library, as they are today.

Once results can come from different loads, a row of numbers without its load is easy to misread. I set a label on both benchmarks, for instance "40 x 60 KB, first 60000 bytes". The benchmark names stay the same, so existing filters still select them, but the label also shows in a default run. That is a visible difference I accept, because it also reveals a mistyped option name that had no effect.

The two amount checks serve as the test here, since each run compares the received bytes with what it filed. Worth trying by hand are the defaults, small messages under the limit, a limit below the message size, and a refused value for each option. A second run against a server that keeps its mailbox should also pass with another size. The one assumption to confirm is that the server returns a message filed through append byte for byte, because messages shorter than the limit now depend on that.

@@ -1,6 +1,10 @@
 // The daily digest's IMAP work against a real Dovecot on loopback: 40 messages of 60 KB in the
-// inbox, fetched with the default 60,000-byte limit. Run it as it is: without a server in the
-// environment it restarts itself under tests/servers/with_dovecot.sh. Reports the time and the
+// inbox, fetched with the default 60,000-byte limit, unless the options say otherwise:
+//   --messages=N      how many messages are filed and fetched
+//   --message_kb=N    the size of each, in KB
+//   --fetch_limit=N   how many bytes of each are fetched at most
+// Run it as it is: without a server in the environment it restarts itself, options included,
+// under tests/servers/with_dovecot.sh. Each result is labelled with its load. Reports the time and the
 // process's peak resident memory during an iteration (peak_rss_mb, and peak_over_start_mb above
 // the resident size at the iteration's start; the highest of all iterations); use
 // --benchmark_repetitions for medians.
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +27,53 @@
 
 namespace {
 
-constexpr int messageCount = 40;
-constexpr qsizetype messageSize = 60 * 1024;
+// What the benchmarks fetch. Set in main before they run, only read afterwards.
+struct Workload {
+    int messages = 40;
+    int messageKb = 60;
+    int limit = IMAP::defaultFetchLimit;
+    // What one fetch of all the messages brings, added up as they are filed.
+    qint64 fetchBytes = 0;
+
+    qsizetype messageBytes() const { return qsizetype(messageKb) * 1024; }
+    std::string label() const {
+        return std::to_string(messages) + " x " + std::to_string(messageKb) + " KB, first " +
+               std::to_string(limit) + " bytes";
+    }
+};
+Workload workload;
+
+// Puts the number of arg into value when arg is the option name ("--messages="); false, with a
+// message, when it is not a number from 1 to most.
+bool readOption(const QByteArray &arg, const QByteArray &name, int most, int &value) {
+    if (!arg.startsWith(name)) return true;
+    bool ok = false;
+    const int n = arg.mid(name.size()).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.constData(), most);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Arguments that are not ours are left to the benchmark library.
+bool readOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!readOption(arg, "--messages=", 1000, workload.messages) ||
+            !readOption(arg, "--message_kb=", 10 * 1024, workload.messageKb) ||
+            !readOption(arg, "--fetch_limit=", int(IMAP::maxAnswerBytes), workload.limit))
+            return false;
+    }
+    // The client refuses a bigger answer; 1 KB a message is for the text around its bytes.
+    const qint64 each = std::min<qint64>(workload.messageBytes(), workload.limit) + 1024;
+    if (workload.messages * each > IMAP::maxAnswerBytes) {
+        std::fprintf(stderr, "%s: more than one answer may hold\n", workload.label().c_str());
+        return false;
+    }
+    return true;
+}
 
 Account account() {
     return Account{QUuid::createUuid(), Provider::gmail, QStringLiteral("user1@example.test"),
@@ -39,7 +89,7 @@
         "From: Ms. Reyes <reyes@example.test>\r\nTo: Ana <user1@example.test>\r\nSubject: Bench note " +
         QByteArray::number(n) + "\r\nMessage-ID: <bench" + QByteArray::number(n) +
         "@example.test>\r\nDate: Thu, 5 Nov 2026 09:30:00 +0000\r\n\r\n";
-    for (int line = 0; m.size() < messageSize; ++line)
+    for (int line = 0; m.size() < workload.messageBytes(); ++line)
         m += "Line " + QByteArray::number(line).rightJustified(5, '0') +
              ": the quick brown fox jumps over the lazy dog.\r\n";
     return m;
@@ -60,15 +110,25 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// The messages this run filed: the last ones, whatever the mailbox held before.
+QList<quint32> filed(const QList<quint32> &uids) {
+    return uids.mid(qMax<qsizetype>(0, uids.size() - workload.messages));
+}
+
+qint64 totalBytes(const QList<IMAP::Message> &messages) {
+    qint64 bytes = 0;
+    for (const IMAP::Message &m : messages)
+        bytes += m.data.size();
+    return bytes;
+}
+
 QList<quint32> digestFetch(qint64 &bytes) {
     IMAP imap(account(), secret());
     imap.select();
     const QList<quint32> uids = imap.searchSince(QDateTime::currentDateTime().addDays(-3));
-    const QList<IMAP::Message> got = imap.fetch(uids.mid(qMax<qsizetype>(0, uids.size() - messageCount)));
+    const QList<IMAP::Message> got = imap.fetch(filed(uids), workload.limit);
     imap.logout();
-    bytes = 0;
-    for (const IMAP::Message &m : got)
-        bytes += m.data.size();
+    bytes = totalBytes(got);
     return uids;
 }
 
@@ -85,7 +145,8 @@
         peak = std::max(peak, statusMb("VmHWM:"));
         over = std::max(over, statusMb("VmHWM:") - start);
     }
-    if (bytes != qint64(messageCount) * IMAP::defaultFetchLimit)
+    state.SetLabel(workload.label());
+    if (bytes != workload.fetchBytes)
         state.SkipWithError("fetched the wrong amount");
     state.counters["peak_rss_mb"] = peak;
     state.counters["peak_over_start_mb"] = over;
@@ -97,21 +158,25 @@
 void BM_FetchOnly(benchmark::State &state) {
     IMAP imap(account(), secret());
     imap.select();
-    const QList<quint32> uids =
-        imap.searchSince(QDateTime::currentDateTime().addDays(-3)).mid(0, messageCount);
+    const QList<quint32> uids = filed(imap.searchSince(QDateTime::currentDateTime().addDays(-3)));
     double peak = 0, over = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         const double start = statusMb("VmRSS:");
         resetPeak();
-        const QList<IMAP::Message> got = imap.fetch(uids);
+        const QList<IMAP::Message> got = imap.fetch(uids, workload.limit);
         benchmark::DoNotOptimize(got);
+        bytes = totalBytes(got);
         peak = std::max(peak, statusMb("VmHWM:"));
         over = std::max(over, statusMb("VmHWM:") - start);
     }
     imap.logout();
     state.counters["peak_rss_mb"] = peak;
     state.counters["peak_over_start_mb"] = over;
-    state.SetBytesProcessed(state.iterations() * messageCount * IMAP::defaultFetchLimit);
+    state.SetLabel(workload.label());
+    if (bytes != workload.fetchBytes)
+        state.SkipWithError("fetched the wrong amount");
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,6 +184,7 @@
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!readOptions(argc, argv)) return 1;
     if (!std::getenv("IW_TEST_IMAP_PORT")) {
         std::vector<char *> args{const_cast<char *>(HVN_SERVERS "/with_dovecot.sh")};
         for (int i = 0; i < argc; ++i)
@@ -134,8 +200,11 @@
                              qEnvironmentVariableIntValue("IW_TEST_IMAP_PORT"));
     {
         IMAP imap(account(), secret());
-        for (int i = 0; i < messageCount; ++i)
-            imap.append(QStringLiteral("INBOX"), makeMessage(i));
+        for (int i = 0; i < workload.messages; ++i) {
+            const QByteArray message = makeMessage(i);
+            imap.append(QStringLiteral("INBOX"), message);
+            workload.fetchBytes += std::min<qint64>(message.size(), workload.limit);
+        }
         imap.logout();
     }
     benchmark::Initialize(&argc, argv);
